ListSkins treats skin ids that differ only in letter case as separate skins. If the installation ships "Blue" and the user's skins folder holds "blue", the gallery gets both ids, and choosing "Blue" ignores the user's copy. File names here are otherwise matched without regard to case, so this is surprising.

Such ids should count as one skin, listed once under the first spelling found, even when both are in one folder. The later skins folder should win for every spelling found on disk, and SkinFilePath should find the skin's folder when its case differs from the id.

ListSkins walks the skins folders in order and decides whether an id is new with shelf.folderOf.contains(id). folderOf is a QHash keyed by QString, so that test is an exact comparison. A user's copy named "blue" therefore never meets the shipped "Blue": it is appended to shelf.ids as another skin, and the entry for "Blue" keeps pointing at the installation. The overwrite that is meant to let the user's copy win only works when both folders spell the name identically.

SkinFilePath has a matching weakness. It looks up the file name with FileNames::findEntry, which ignores case, but it pastes skinId into the path exactly as given. On a case-sensitive file system the file can be spelled in any case, while the folder around it must match exactly. This means that merging the ids alone would make things worse: the shelf would send "Blue" to the user's folder, and the path would then name a "Blue" folder that does not exist there. The two parts have to change together.

Take an installation folder /opt/app/Skins/ holding Blue, and a user folder /data/skins/ holding blue and Red, listed in that order. Today shelf.ids is Blue, blue, Red, with Blue mapped to /opt/app/Skins/ and the other two mapped to /data/skins/. With the new rule shelf.ids is Blue, Red, and folderOf maps Blue, blue and Red to /data/skins/. The tile keeps the position and spelling of the first folder, which is already the rule for identical names.

Continuing on a case-sensitive system, suppose /data/skins/blue/ contains mp3player.jpg. SkinFilePath("/data/skins/", "Blue", "mp3player.jpg") today returns /data/skins/Blue/mp3player.jpg, which is not there. The new skinFolderPath finds no folder with the given spelling, looks through ListSkinFolders for a name that FileNames::sameName accepts, and the result becomes /data/skins/blue/mp3player.jpg. The preview and thumbnail helpers build their paths through SkinFilePath, so they benefit without changes of their own.

I keep every spelling found on disk as a key in folderOf, although only the first one goes into ids. SkinsController and the main skins code look up m_skinId through folderFor, which falls back to the installation's folder for an id that is not a key. If "blue" were dropped from the map, someone whose current skin is "blue" would be sent to the installation instead of their own copy. For the same reason, when a later folder holds the skin, addToShelf moves all existing keys with the same name, not just the one being inserted. With three folders spelling it Blue, blue and Blue, the key "blue" would otherwise stay on the second folder. A spelling that no folder uses still gets the fallback, because folderFor itself is an exact lookup.

I considered keying the shelf by a case-folded id, which would avoid the linear search. That would change what folderOf contains, and callers look it up with the id as they hold it, so their lookups would miss. It would also introduce a second definition of equal names next to FileNames::sameName. Scanning the ids is quadratic in the number of skins, but skins folders are probably small enough for that not to matter.

For the path I also considered calling FileNames::findEntry on the skins folder. That looks up any entry, so a stray file called "blue" beside a folder "BLUE" could be chosen for the id "Blue". Searching ListSkinFolders restricts the match to folders. Checking the given spelling with isDir first keeps the common case free of a listing, and it guarantees that an exact folder wins over one that differs in case. When nothing matches, the path is still built from the id as given, so a caller continues to get a path that names the missing file.

One consequence deserves stating plainly. A case-sensitive system can hold both Blue and blue in a single skins folder, and today both are listed by ListSkins. Under the new rule only the one that the file system returns first appears in ids. Both remain keys in folderOf, and each spelling still opens its own folder through the exact check. I accept this because one name meaning one skin is the convention that FileNames documents. ListSkinFolders itself still returns both names, and I note that beside its iterator.

A second consequence is in the gallery: a current skin of "blue" may now be represented by a tile whose id is "Blue". If the gallery compares ids exactly to mark the current tile, that tile would not be marked. That still has to be checked there; the skin itself opens correctly either way.

Tests should pin the two-folder example: the contents and order of ids, and the folder given for both Blue and blue. A third folder should confirm that all spellings move together. For paths, the useful cases are an id in another case than its folder, an exact folder beside a differently cased one, and a missing skin, which must keep the given spelling. The path cases with differing case need a case-sensitive file system, since elsewhere isDir already accepts the given spelling and the path keeps it.

@@ -1,6 +1,7 @@
 /*
  * Locates the skins folder and the files inside skins, resolving names through FileNames.
  * ListSkins merges several skins folders into one SkinShelf of ids with the folder holding each.
+ * Skin ids are matched without regard to letter case there and in the path helpers.
  * The path helpers fall back to the name as given, or to a stock picture, when a file is absent.
  */
 #include "player/SkinFolders.h"
@@ -13,11 +14,53 @@
 
 namespace {
 
+// The first of `names` that equals `name` without regard to case; empty when there is none.
+QString firstSameName(const QStringList& names, const QString& name) {
+    for (const QString& candidate : names) {
+        if (FileNames::sameName(candidate, name)) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
 // Gives the path of `relativePath` under `base` only when it is a regular file; a folder or a
 // missing entry gives an empty string.
 QString existingFile(const QString& base, const QString& relativePath) {
     const QString path = FileNames::resolve(base, relativePath);
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The folder of the skin `skinId` below `skinsFolder`, ending in '/'. A folder spelled exactly
+// as given wins over one that differs in case; the id is used as given when there is neither.
+QString skinFolderPath(const QString& skinsFolder, const QString& skinId) {
+    const QString base = FileNames::withSeparator(skinsFolder);
+    const QString asGiven = base + skinId + QLatin1Char('/');
+    if (QFileInfo(asGiven).isDir()) {
+        return asGiven;
+    }
+    // Only folders are searched: a stray file of the same name is not the skin.
+    const QString actual = firstSameName(ListSkinFolders(skinsFolder), skinId);
+    return actual.isEmpty() ? asGiven : base + actual + QLatin1Char('/');
+}
+
+// Puts the skins `ids` held by `skinsFolder` on the shelf. Order and spelling come from the
+// first folder that lists an id, but the mapping is overwritten: installation [Blue] then user
+// [blue, Red] gives ids Blue, Red, with both Blue and blue mapped to the user's folder.
+void addToShelf(SkinShelf& shelf, const QStringList& ids, const QString& skinsFolder) {
+    for (const QString& id : ids) {
+        if (firstSameName(shelf.ids, id).isEmpty()) {
+            shelf.ids.append(id);
+        }
+        // Every spelling met so far stays a key, since a caller may hold any of them; all of
+        // them move to the latest folder together.
+        for (auto it = shelf.folderOf.begin(); it != shelf.folderOf.end(); ++it) {
+            if (FileNames::sameName(it.key(), id)) {
+                it.value() = skinsFolder;
+            }
+        }
+        shelf.folderOf.insert(id, skinsFolder);
+    }
 }
 
 }  // namespace
@@ -36,7 +79,8 @@
         return skins;  // an empty path would list the current folder
     }
     // No sorting: the gallery shows the skins in the file system's own order. Hidden folders
-    // count too; only "." and ".." are not entries.
+    // count too; only "." and ".." are not entries. Names that differ only in case are all
+    // returned here; ListSkins joins them.
     QDirIterator it(skinsFolder, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
@@ -56,21 +100,13 @@
             continue;
         }
         seenFolders.append(canonical);
-        for (const QString& id : ListSkinFolders(folder)) {
-            // Order comes from the first folder that lists an id, but the mapping is overwritten:
-            // installation [Blue] then user [Blue, Red] gives ids Blue, Red, with Blue mapped to
-            // the user's folder.
-            if (!shelf.folderOf.contains(id)) {
-                shelf.ids.append(id);
-            }
-            shelf.folderOf.insert(id, FileNames::withSeparator(folder));
-        }
+        addToShelf(shelf, ListSkinFolders(folder), FileNames::withSeparator(folder));
     }
     return shelf;
 }
 
 QString SkinFilePath(const QString& skinsFolder, const QString& skinId, const QString& fileName) {
-    const QString skinFolder = FileNames::withSeparator(skinsFolder) + skinId + QLatin1Char('/');
+    const QString skinFolder = skinFolderPath(skinsFolder, skinId);
     const QString actual = FileNames::findEntry(skinFolder, fileName);
     return skinFolder + (actual.isEmpty() ? fileName : actual);
 }
